The worksheet markup tests work only with six-character codes. A sheet with choices, which every new sheet is at first, has an eight-character code, and its markup is not checked. The key is also thinly covered: its parts are counted, but no check compares each variant's answers in the key with that variant's own problems. A key that gave one variant's answers under another's heading could go unnoticed and mislead a teacher. Please cover sheets with choices, and the key variant by variant, with and without worked solutions. Also check that asking for solutions leaves the pupils' sheets unchanged.

The shape test builds its sheets from the code "3CFPS6", and the test that goes through the variants in order builds its sheet from "QY5GFR". Both codes have six characters, so both stand for sheets without choices. The program also has sheets whose code carries whole answers or a sought quantity, and those codes have eight characters. A new sheet asks for whole answers at first, so the eight-character code is the usual one in practice, and these tests never use it.

The second gap is in the key. The shape test counts the marks "sheet-key-variant" and "sheet-key-problem", which shows that the key has the right number of parts. It does not show that the parts hold the right lines. The test named EachVariantHoldsItsOwnProblems does compare the markup with the problem set, but it passes false for the key, so it looks at the pupils' sheets alone.

Suppose the markup put the first variant's answers under every variant heading in the key. The counts would all be correct, and the sentences on the sheets would be correct too. The check of the exact known values and answers probably uses too few variants to notice, which I still have to confirm. For a teacher this is the worst mistake the key could make, because it looks entirely plausible on paper.

The third gap concerns the worked solutions. The present lines count class="solution" and expect one per problem with a key and none without. Nothing compares the pupils' part of the solved markup with the same part of the plain markup. The purpose of the sheets is that pupils get the problems and not the way to the answers, so that comparison deserves a check of its own.

For the codes, I let each ShapeRow carry its own code instead of fixing "3CFPS6" in the loop. The four existing rows keep that code with their old sizes, so nothing they check is lost. Three more rows use "3CFPS3WY", "3CFPS7N4" and "QY5GF8RJ". The row's code also goes into the shape text, so that a failure says which sheet it came from.

I could build those sheets by calling withChoices on a six-character code, but setOf already takes a code as text, and written codes are what a teacher actually shares. Since setOf dereferences the result of read without a check, a mistyped code would be undefined behaviour, so I work the check characters out by hand. In "3CFPS3WY" the values are 1, 10, 13, 20, 23, 1, 27 and 29. Their sum is 124, which is 4 times 31, and the position-weighted sum is 682, which is 22 times 31.

The other two codes pass the same rule. "3CFPS7N4" has the sums 93 and 434, and "QY5GF8RJ" has 124 and 527, all multiples of 31. Their sixth characters have the values 5 and 6, which mean whole answers with the time sought, and any answers with the amount sought. Together with "QY5GFR" these codes go into kCodes, which the two tests that read the problem set both use.

Take the row with "3CFPS3WY", 4 problems, 2 variants and a key. Under the present lines no such sheet is built at all. Under the new lines there must be 8 problems on the sheets, 8 known-value lines and 8 answer lines in the markup, and the full code "3CFPS3WY" exactly once. For "QY5GF8RJ" with 3 problems, 2 variants and no key, the known-value lines, answer lines, solutions and code must all count 0.

For the key's contents I compare with ProblemSet instead of writing more fixed texts. Fixed texts pin the drawing of the problems as well, and copying dozens of lines for four variants would make the test hard to read. The set's own variant, knownValuesLine and answerLine already say what the key must hold. Whether the set draws the right problems is a separate question, and this test should not try to answer it.

Finding the right place in the key matters as much as the expected text. A plain search of the whole markup would accept an answer under the wrong heading. The new test therefore cuts the key from one variant heading to the next, and then cuts that piece from one problem heading to the next. The last variant and the last problem have no following heading, and there between runs to the end of the text it is given, which is what is needed.

I bound each problem by the next heading and not by the next closing div, which the fixed-text check uses. With worked solutions a problem may well contain further div elements, so the first closing div need not be the end of the problem. The heading bound works with and without solutions, and so one loop over both values of the flag can cover both forms of the key. In each piece the test also expects exactly one solution when solutions are asked for and none otherwise.

Separating the sheets from the key needs two small helpers, beforeKey and keyOf, which both split at the first "sheet-key". When there is no key, find gives npos, so beforeKey returns the whole markup and keyOf returns an empty string. The comparison of solved and plain sheets then needs no special case: with a key it compares the pupils' part, and without one it compares everything. The fixed-text check already splits the markup at that same mark, so it uses keyOf too.

The headers describe the key with solutions as a .sheet-key-solutions, so I count that name without fixing the whole class attribute. The key may carry more than one class there, and the order of the classes is no concern of this test. Plain markup must have the name 0 times, and solved markup must have it once where there is a key. The code is also counted in the solved markup, so that solutions cannot bring it onto the pupils' sheets.

In the test that follows the variants in order, the position has to start at 0 again for each code, so it is declared inside the loop over kCodes. The assertion messages name the code as well as the variant, because four sheets now pass through the same lines. The program itself needs no change for any of this: the expectations follow from what the headers promise and from what the tests already expect of six-character codes.

@@ -1,5 +1,6 @@
 // The worksheet's markup: each pupil's variant with its problems, the key after them with the
-// code, the texts exactly as the problem set gives them, and nothing from them read as markup.
+// code and each variant's own answers, the texts exactly as the problem set gives them, and
+// nothing from them read as markup; for sheets without choices and with them.
 
 #include "worksheets/sheet_markup.h"
 
@@ -19,6 +20,10 @@
 // Builds the problem set for a code given as text; every code passed here in this file reads as a
 // valid sheet code.
 ProblemSet setOf(const char* code) { return ProblemSet(*SheetCode::read(code)); }
+
+// A sheet without choices, then three that carry them in codes of eight characters: whole
+// answers, whole answers with the time sought, and any answers with the amount sought.
+constexpr const char* kCodes[] = {"QY5GFR", "3CFPS3WY", "3CFPS7N4", "QY5GF8RJ"};
 
 // open + text + close, appended: GCC 12 warns falsely of overlapping copies in "..." + string.
 std::string around(std::string_view open, std::string_view text, std::string_view close) {
@@ -38,6 +43,15 @@
     return found;
 }
 
+// The pupils' sheets: the markup before the key's first mark, all of it where there is no key.
+std::string beforeKey(const std::string& html) { return html.substr(0, html.find("sheet-key")); }
+
+// The markup from the key's first mark to the end, empty where there is no key.
+std::string keyOf(const std::string& html) {
+    const std::size_t start = html.find("sheet-key");
+    return start == std::string::npos ? std::string() : html.substr(start);
+}
+
 // The markup from the first occurrence of `from` up to the next `to` (or the end).
 std::string between(const std::string& html, const std::string& from, const std::string& to) {
     const std::size_t start = html.find(from);
@@ -58,19 +72,30 @@
     EXPECT_EQ(escapedHtml(""), "");
 }
 
-// One sheet's shape: problems per variant, how many variants, and whether the key follows them.
+// One sheet's code and shape: problems per variant, how many variants, and whether the key
+// follows them.
 struct ShapeRow {
+    const char* code;
     int problems;
     int variants;
     bool key;
 };
 
 TEST(SheetMarkupTest, HasAVariantForEachPupilAndTheKeyWhereAsked) {
-    for (const ShapeRow& row : {ShapeRow{1, 1, true}, ShapeRow{5, 3, true}, ShapeRow{20, 2, false},
-                                ShapeRow{3, 40, false}}) {
-        const std::string html = sheetMarkup(setOf("3CFPS6"), row.problems, row.variants, row.key);
-        const std::string shape = std::to_string(row.problems) + " × " +
-                                  std::to_string(row.variants) + (row.key ? " with key" : "");
+    for (const ShapeRow& row : {
+             ShapeRow{"3CFPS6", 1, 1, true},
+             ShapeRow{"3CFPS6", 5, 3, true},
+             ShapeRow{"3CFPS6", 20, 2, false},
+             ShapeRow{"3CFPS6", 3, 40, false},
+             ShapeRow{"3CFPS3WY", 4, 2, true},
+             ShapeRow{"3CFPS7N4", 2, 3, true},
+             ShapeRow{"QY5GF8RJ", 3, 2, false},
+         }) {
+        const ProblemSet set = setOf(row.code);
+        const std::string html = sheetMarkup(set, row.problems, row.variants, row.key);
+        const std::string shape = std::string(row.code) + " " + std::to_string(row.problems) +
+                                  " × " + std::to_string(row.variants) +
+                                  (row.key ? " with key" : "");
         const auto variants = static_cast<std::size_t>(row.variants);
         // Each variant repeats every problem, so 5 problems in 3 variants give 15.
         const auto problems = variants * static_cast<std::size_t>(row.problems);
@@ -93,12 +118,18 @@
         EXPECT_EQ(count(html, "class=\"sheet-key\""), row.key ? 1u : 0u) << shape;
         EXPECT_EQ(count(html, "class=\"sheet-key-variant\""), row.key ? variants : 0) << shape;
         EXPECT_EQ(count(html, "class=\"sheet-key-problem\""), row.key ? problems : 0) << shape;
-        EXPECT_EQ(count(html, "3CFPS6"), row.key ? 1u : 0u) << shape << ": only the key has it";
+        EXPECT_EQ(count(html, "class=\"sheet-known\""), row.key ? problems : 0) << shape;
+        EXPECT_EQ(count(html, "class=\"sheet-answer\""), row.key ? problems : 0) << shape;
+        EXPECT_EQ(count(html, row.code), row.key ? 1u : 0u) << shape << ": only the key has it";
         // The fifth argument asks for solutions; they appear one per problem and only within the
         // key, so a sheet without a key has none.
-        const std::string solved =
-            sheetMarkup(setOf("3CFPS6"), row.problems, row.variants, row.key, true);
+        const std::string solved = sheetMarkup(set, row.problems, row.variants, row.key, true);
         EXPECT_EQ(count(solved, "class=\"solution\""), row.key ? problems : 0) << shape;
+        EXPECT_EQ(count(solved, row.code), row.key ? 1u : 0u) << shape << ": with solutions";
+        EXPECT_EQ(count(html, "sheet-key-solutions"), 0u) << shape;
+        EXPECT_EQ(count(solved, "sheet-key-solutions"), row.key ? 1u : 0u) << shape;
+        // Solutions change the key alone: the pupils' sheets stay the same to the byte.
+        EXPECT_EQ(beforeKey(solved), beforeKey(html)) << shape;
         if (row.key) {
             // The key's first mark must come after the last variant's mark.
             EXPECT_GT(html.find("class=\"sheet-key\""), html.rfind("class=\"sheet-variant\""))
@@ -134,9 +165,9 @@
         const std::string name = around(">Задача ", std::to_string(row.problem), ".<");
         // A problem's text runs from its heading up to the room left for working it.
         const std::string problem = between(html, name, "sheet-room");
-        // Searching from the first "sheet-key" finds the heading's repeat in the key rather than
-        // on the sheet, and the section ends at the next closing div.
-        const std::string key = between(html.substr(html.find("sheet-key")), name, "</div>");
+        // Searching the key alone finds the heading's repeat there rather than the heading on the
+        // sheet, and the section ends at the next closing div.
+        const std::string key = between(keyOf(html), name, "</div>");
         if (row.sentence) {
             // The sentence is escaped as the markup escapes it, and the "><" around it require it
             // to be the whole text of one element.
@@ -154,19 +185,58 @@
 }
 
 TEST(SheetMarkupTest, EachVariantHoldsItsOwnProblems) {
-    const ProblemSet set = setOf("QY5GFR");
-    const std::string html = sheetMarkup(set, 3, 4, false);
-    // `at` carries forward, so every variant and each of its problems must appear after the one
-    // before, in order.
-    std::size_t at = 0;
-    for (int v = 1; v <= 4; ++v) {
-        at = html.find(around(">Вариант ", std::to_string(v), "<"), at);
-        ASSERT_NE(at, std::string::npos) << v;
-        // The set's own variant gives the problems that this variant's part of the markup must
-        // hold, in its order.
-        for (const SheetProblem& problem : set.variant(v, 3)) {
-            at = html.find(around(">", escapedHtml(problem.sentence()), "<"), at);
-            ASSERT_NE(at, std::string::npos) << "variant " << v << ": " << problem.sentence();
+    for (const char* code : kCodes) {
+        const ProblemSet set = setOf(code);
+        const std::string html = sheetMarkup(set, 3, 4, false);
+        // `at` carries forward, so every variant and each of its problems must appear after the
+        // one before, in order.
+        std::size_t at = 0;
+        for (int v = 1; v <= 4; ++v) {
+            at = html.find(around(">Вариант ", std::to_string(v), "<"), at);
+            ASSERT_NE(at, std::string::npos) << code << " variant " << v;
+            // The set's own variant gives the problems that this variant's part of the markup
+            // must hold, in its order.
+            for (const SheetProblem& problem : set.variant(v, 3)) {
+                at = html.find(around(">", escapedHtml(problem.sentence()), "<"), at);
+                ASSERT_NE(at, std::string::npos)
+                    << code << " variant " << v << ": " << problem.sentence();
+            }
+        }
+    }
+}
+
+// The known values and the answer of `problem` stand in `part`, its place in the key, and a
+// worked solution where asked.
+void expectInKey(const std::string& part, const SheetProblem& problem, bool solutions) {
+    const std::string known = escapedHtml(problem.knownValuesLine());
+    const std::string answer = escapedHtml(problem.answerLine());
+    EXPECT_NE(part.find(around("class=\"sheet-known\">", known, "<")), std::string::npos) << known;
+    EXPECT_NE(part.find(around("class=\"sheet-answer\">", answer, "<")), std::string::npos)
+        << answer;
+    EXPECT_EQ(count(part, "class=\"solution\""), solutions ? 1u : 0u) << answer;
+}
+
+TEST(SheetMarkupTest, TheKeyGivesEachVariantItsOwnAnswers) {
+    for (const char* code : kCodes) {
+        const ProblemSet set = setOf(code);
+        for (const bool solutions : {false, true}) {
+            const std::string key = keyOf(sheetMarkup(set, 3, 4, true, solutions));
+            for (int v = 1; v <= 4; ++v) {
+                // Each part runs from its heading to the next one, the last to the end, so an
+                // answer under another variant or problem is not found.
+                const std::string variant =
+                    between(key, around(">Вариант ", std::to_string(v), "<"),
+                            around(">Вариант ", std::to_string(v + 1), "<"));
+                int number = 0;
+                for (const SheetProblem& problem : set.variant(v, 3)) {
+                    ++number;
+                    SCOPED_TRACE(std::string(code) + " variant " + std::to_string(v) +
+                                 " problem " + std::to_string(number));
+                    expectInKey(between(variant, around(">Задача ", std::to_string(number), ".<"),
+                                        around(">Задача ", std::to_string(number + 1), ".<")),
+                                problem, solutions);
+                }
+            }
         }
     }
 }
